The report benchmarks time the order report and the protocol report, but nothing measures the movement report, so a slowdown there goes unnoticed. Please measure it on both series the benchmarks already use, the working day and the full carrier, so that its growth with the length of the series can be seen.

The order report also shows only its time, while the protocol report shows samples, pages and peak memory as well. Both reports and the new measurements should show the same three figures. `BM_FiscalReport` and `BM_ProtocolReport` must keep their names, and each benchmark must be selectable alone with a filter.

The comment at the top names two reports, the order report and the protocol report, and the code times exactly those two through `BuildFiscalReport` and `BuildProtocolReport`. The program also has `BuildMovementReport`, which prepares a stored order's report from the same kind of data. A change that makes it slower or heavier would not show up in these benchmarks, and that is the gap to close first.

The second gap lies in what is shown. `BM_ProtocolReport` sets `samples`, `pages` and `peak_rss_MB`. `BM_FiscalReport` passes `document->pageCount()` to `benchmark::DoNotOptimize` and then discards it, so its output is a time without any size beside it. If the report gained or lost pages, the time would move and nothing in the output would suggest why. A new movement benchmark needs the same figures, or its two runs could not be related to each other.

I notice that the three order report builders take the same arguments: the database, a `TReportPlace`, the order number and the `Interaction`. They also all return a `std::unique_ptr<QTextDocument>`. A plain function pointer type, `TOrderReportBuilder`, therefore describes them all. The existing bodies can take the builder as a parameter and keep their setup and loop as they are. The body of the fiscal benchmark becomes `WorkingDayReport`, and the body of the protocol benchmark becomes `CarrierReport`.

The obvious alternative is to copy each body and change one call. That would leave four nearly identical loops that have to stay in step on the skip messages, the rollback and the page count. I could also merge the two bodies into one function that takes the series, but they obtain their series differently, and the merge would rewrite more of the working code than this addition needs. Another option is one benchmark with an argument for the series length. However, an argument becomes part of the benchmark's reported name, and I want `BM_FiscalReport` and `BM_ProtocolReport` to be reported exactly as today. Thin registered functions around the two shared bodies give me that.

The three counters move into `SetReportCounters`, which takes the state, the series and the page count. `WorkingDayReport` passes `day.samples` and `CarrierReport` passes its own `samples`. The counter names stay `samples`, `pages` and `peak_rss_MB`, so anything that reads the protocol report's output finds the same keys. For the order report the three counters are new, and that is a visible addition to its output.

The working day makes a good example. The steps in `kWorkingDay` are 240, 15, 60, 4, 300, 2 and 600 minutes, which add up to 1221. With one sample a minute, the series probably has about 1221 samples. Under the present lines `BM_FiscalReport` prints a time for this day and no counters. Under the new lines it prints the time, `samples` at about that figure, `pages` from the last document laid out, and the peak memory. `BM_MovementReport` prints the same columns for the same day, so the two reports can be compared directly.

The full carrier is the second example. Today a filter of `BM_CarrierMovementReport` selects no benchmark at all. With the new lines it runs three iterations of `BuildMovementReport` on the carrier's series, and its `samples` counter equals the one that `BM_ProtocolReport` shows, because both go through `CarrierReport`. I keep `Iterations(3)` for it as for the protocol report. The setup in that body decodes a whole carrier, and a fixed iteration count keeps the library from calling the body repeatedly while it searches for a suitable count.

Peak memory needs care, because `getrusage` gives the high-water mark of the whole process and not that of one benchmark. In a run of everything, a later benchmark inherits the peak of an earlier one. The top comment already says to run the protocol report alone, and now that each benchmark shows the figure, the advice has to apply to each. I also register the carrier's movement report last, so that it cannot raise the figure that the protocol report shows in a full run.

The advice to run one benchmark alone also affects the naming. The filter is a regular expression that matches anywhere in a name, so a pair such as `BM_MovementReport` and `BM_MovementReportCarrier` would both match the shorter one. With `BM_CarrierMovementReport`, the filter `BM_MovementReport` selects the working day alone, and the longer name selects the carrier alone.

The failure paths keep their form. A missing document still ends the benchmark with "not prepared", and a database that cannot be set up still gives "no database". In both cases the body returns before the counters are set, so a skipped benchmark shows no misleading zero pages. Replacing `DoNotOptimize` with an assignment to `pages` is safe, because the value is used in a counter afterwards and the protocol loop already works this way. The page count is still taken inside the loop, so the layout remains part of the measured time.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. All four should finish without a skip message, and the movement report in particular should find its template through the same `bench.place` as the others, which it probably does. The two working-day benchmarks should agree on `samples`, and so should the two carrier benchmarks. `pages` should be above zero in all four.

@@ -1,7 +1,8 @@
-// Preparing reports as the preview does: the order report of a stored order with its five
-// pictures, and the protocol report of a full carrier's series, each from an embedded database and
-// a data file. The process's peak memory is reported with the protocol report (run it alone:
-// --benchmark_filter=BM_ProtocolReport).
+// Preparing reports as the preview does: the order report (with its five pictures) and the movement
+// report of a working day, and the protocol and movement reports of a full carrier's series, each
+// from an embedded database and a data file. Beside its time each shows the samples of its series,
+// its pages and the process's peak memory. The peak counts everything the process ran before, so
+// run one benchmark alone to read it (--benchmark_filter=BM_ProtocolReport).
 #include "bench_carrier.h"
 #include "bench_db.h"
 #include "bench_gui.h"
@@ -53,7 +54,19 @@
 const char* const kWorkingDay = "start 2026-01-05 06:00\ntank1 200\ndrive 240 70 14\nidle 15 2\npark 60\n"
                                 "refuel 60 4\ndrive 300 60 12\ndrain 10 2\npark 600\n";
 
-void BM_FiscalReport(benchmark::State& state)
+// A builder of a report of one stored order.
+using TOrderReportBuilder = std::unique_ptr<QTextDocument> (*)(TData&, const TReportPlace&, int, Interaction&);
+
+// The figures shown beside the time of a report.
+void SetReportCounters(benchmark::State& state, const TKDDData& samples, int pages)
+{
+    state.counters["samples"] = double(samples.size());
+    state.counters["pages"] = pages;
+    state.counters["peak_rss_MB"] = PeakRssMb();
+}
+
+// Prepares a report of an order that holds the working day.
+void WorkingDayReport(benchmark::State& state, TOrderReportBuilder build)
 {
     if (!GuiReady())
         return state.SkipWithError("no QApplication");
@@ -61,17 +74,31 @@
     TReportBench bench;
     if (!bench.open(day.samples, day.start, day.end))
         return state.SkipWithError("no database");
+    int pages = 0;
     for (auto _ : state) {
-        const auto document = BuildFiscalReport(*bench.db.data, bench.place, bench.order, bench.db.ui);
+        const auto document = build(*bench.db.data, bench.place, bench.order, bench.db.ui);
         if (!document)
             return state.SkipWithError("not prepared");
-        benchmark::DoNotOptimize(document->pageCount()); // laid out as the preview lays it out
+        pages = document->pageCount(); // laid out as the preview lays it out
         bench.db.data->Rollback();
     }
+    SetReportCounters(state, day.samples, pages);
+}
+
+void BM_FiscalReport(benchmark::State& state)
+{
+    WorkingDayReport(state, BuildFiscalReport);
 }
 BENCHMARK(BM_FiscalReport)->Unit(benchmark::kMillisecond);
 
-void BM_ProtocolReport(benchmark::State& state)
+void BM_MovementReport(benchmark::State& state)
+{
+    WorkingDayReport(state, BuildMovementReport);
+}
+BENCHMARK(BM_MovementReport)->Unit(benchmark::kMillisecond);
+
+// Prepares a report of an order that holds a full carrier's series.
+void CarrierReport(benchmark::State& state, TOrderReportBuilder build)
 {
     if (!GuiReady())
         return state.SkipWithError("no QApplication");
@@ -85,16 +112,26 @@
         return state.SkipWithError("no database");
     int pages = 0;
     for (auto _ : state) {
-        const auto document = BuildProtocolReport(*bench.db.data, bench.place, bench.order, bench.db.ui);
+        const auto document = build(*bench.db.data, bench.place, bench.order, bench.db.ui);
         if (!document)
             return state.SkipWithError("not prepared");
         pages = document->pageCount();
         bench.db.data->Rollback();
     }
-    state.counters["samples"] = double(samples.size());
-    state.counters["pages"] = pages;
-    state.counters["peak_rss_MB"] = PeakRssMb();
+    SetReportCounters(state, samples, pages);
+}
+
+void BM_ProtocolReport(benchmark::State& state)
+{
+    CarrierReport(state, BuildProtocolReport);
 }
 BENCHMARK(BM_ProtocolReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Named so that the filter BM_MovementReport does not take it too.
+void BM_CarrierMovementReport(benchmark::State& state)
+{
+    CarrierReport(state, BuildMovementReport);
+}
+BENCHMARK(BM_CarrierMovementReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
